The converter tests make recordings whose seconds run on without a break, so nothing checks what the converted file holds where a recording lacks seconds. The converter promises that such seconds are written as 0, each with a "Data gap" annotation, and that the file still covers the whole recording. An error there would shift every later sample in time, or pass off missing data as measured, and no test would notice. Please cover recordings with missing seconds: samples, annotations, length and progress reports, repeated conversion, and no gap annotations in complete recordings.

The tests around these places check sample values, record counts and signal order, but their recordings are complete. The one converted twice, for example, is made with SecondsFromTo(0, 5), which holds each of its six seconds. In a complete recording the place of a stored second and its device second are the same number, so a converter that simply wrote stored seconds one after another would pass.

The promise I want to pin down is in the converter's own header: seconds the recording lacks are written as 0, with one "Data gap" annotation each, and the file covers the whole recording from its device start. It matters outside this plug-in as well, because the EDF import turns seconds under such annotations back into gaps of the time index. A missing annotation would therefore make invented zeros look like recorded data.

The support code can already produce these recordings. MakeRecording takes a list of device seconds, and a list with holes is as valid as a full one. It hands the sample function the position of the second in that list, not the device second. The comment above SampleOfChannel equates the two, which is only right without a gap, so I reword it to say that position counts stored seconds.

That distinction makes the values useful for detecting shifts. Take Flow at 4 samples per second with seconds 58 to 61 missing. Device second 62 is then stored at position 58, and its first sample is 32768 + 580 - 300, which is 33048 and becomes 280 without the offset. In the file this sample belongs at index 248, and indexes 232 to 247 must be 0. A converter that closes up the hole would put 280 at index 232, and the comparison would fail there.

I compute the expected signal in one helper, DigitalWithGaps. It walks over the device seconds, emits zeros for a missing one, and otherwise takes the samples at the current position and advances it. It leaves the offset on channels with one sample per second and takes 32768 off the others, which matches how Battery and Flow are treated in these recordings. The gap must be 0 in both kinds, so Flow would show a converter that filled the gap with raw zeros and then subtracted the offset, because it would hold -32768.

Checking for zeros alone is not enough, because 0 is also a legitimate value. Flow's first sample at position 30 is 32768 + 300 - 300, so it is 0 without the offset although it was stored. Only the annotations tell such a sample from a missing one. DataGapSeconds therefore collects the onsets of the annotations whose text is "Data gap", and the test compares them with the list of missing seconds. This catches a missing annotation, a duplicate and one placed on a stored second.

EDFlib gives onsets in units of 100 ns, and I convert them with EDFLIB_TIME_DIMENSION. Integer division would hide an annotation that starts inside a second, so the helper first expects the remainder to be 0. It also sorts the seconds, because the order in which annotations are read back is not part of what I want to fix. I leave the duration unchecked, since the converter's header says nothing explicit about it.

For the samples I compare with RawDigital rather than with EDFlib's reading. EDFlib keeps what it reads within the declared digital range, so a wrong filler value outside that range could come back altered. RawDigital returns the 16-bit values as they lie in the records and leaves out the annotation signal, which is exactly the set of data signals to compare. I still open the file through EDFlib for the annotations and the record count.

The converter writes and reports in blocks of 60 seconds, so the position of a gap relative to a block matters. I use three cases on a length of 180 seconds. The first lacks seconds 58 to 61, which straddle a block boundary. The second lacks seconds 60 to 119, so that the middle block has no stored data at all. The third lacks the single seconds 1, 59, 120 and 178, which lie at or next to the edges of blocks and of the recording.

The progress reports belong to the same check. Each report carries the total length, and that has to count device seconds. With four seconds missing, 176 are stored, but the reports must be (0, 180), (60, 180) and (120, 180). A whole block without data is still written, so it still gets its report. I keep the length a multiple of 60, so that the question of how a shorter last block is reported stays out of these cases.

A parameterized suite suits this better than three separate tests, because the body is identical and only the missing seconds differ. The import cases in these tests are parameterized as well, so the form is familiar, and the case name appears in the test's name when one fails. I do not start a recording with a missing second, because that raises a separate question about what counts as the recording's start.

The test that converts twice with one object is the natural place to check that gaps do not pile up. I give its recording the missing seconds 3 and 4. The recording still spans six seconds, but stores only 0, 1, 2 and 5. Today index 20 of Flow, the first sample of second 5, is -250, since the second lies at position 5. With the gap that second is at position 3, so the value becomes -270, and indexes 12 to 19 become 0. Both files must carry annotations at exactly 3 and 4, and the check on the single Flow signal stays.

The opposite error also needs a check: an annotation where nothing is missing. The ten-minute recording gives 600 records for 600 stored seconds, so I expect no gap annotation there, and the same for the four-channel waveform recording. Between them these two cover a recording of many blocks and a short one with mixed channels.

Nothing outside the tests has to change. The new expectations rest on the documented contract and on helpers that the tests already share, and the existing checks keep their meaning. One reading deserves attention on the first run: I take "one annotation each" to mean one for each missing second, not one for each stretch. The two longer gaps and the pair of seconds in the repeated conversion pin exactly that down.

@@ -1,6 +1,6 @@
 // The EdfConverter functions, read back by EDFlib: null objects, channel
-// offer, unscaled values, whole-recording blocks and callbacks, one
-// conversion after another, and the exported names.
+// offer, unscaled values, whole-recording blocks and callbacks, seconds the
+// recording lacks, one conversion after another, and the exported names.
 
 #include "plugins/edfconverter/CConvertEdfHandle.h"
 #include "plugins/edfconverter/EdfConverter.h"
@@ -29,8 +29,10 @@
     g_progress.emplace_back(secondsDone, totalSeconds);
 }
 
-// Gives each stored sample a value computable from its channel code, its second (position) and its
-// index within that second (i), so the tests can recompute what the converted file must hold.
+// Gives each stored sample a value computable from its channel code, the place of its second among
+// the stored ones (position) and its index within that second (i), so the tests can recompute what
+// the converted file must hold. The position is the device second itself as long as no second
+// before it is missing; the remarks below speak of such recordings.
 std::uint16_t SampleOfChannel(std::uint32_t code, int position, int i) {
     switch (code) {
         case 30: // Battery
@@ -50,6 +52,54 @@
     }
 }
 
+bool Holds(const std::vector<int>& seconds, int second) {
+    return std::find(seconds.begin(), seconds.end(), second) != seconds.end();
+}
+
+// The device seconds of a recording of this length that lacks the missing ones, in the form
+// MakeRecording takes them.
+std::vector<int> SecondsWithout(int totalSeconds, const std::vector<int>& missing) {
+    std::vector<int> stored;
+    for (int s = 0; s < totalSeconds; ++s)
+        if (!Holds(missing, s))
+            stored.push_back(s);
+    return stored;
+}
+
+// The digital samples the converted file must hold for one channel of such a recording: 0 in every
+// missing second, and each stored second at its own device time. Channels with one sample per
+// second keep their values, the others lose the 32768 offset.
+std::vector<int> DigitalWithGaps(const TestChannel& channel, int totalSeconds,
+                                 const std::vector<int>& missing) {
+    const int offset = channel.rate == 1 ? 0 : 32768;
+    std::vector<int> samples;
+    // Counts the stored seconds only, as MakeRecording does when it asks for the samples.
+    int position = 0;
+    for (int s = 0; s < totalSeconds; ++s) {
+        const bool isMissing = Holds(missing, s);
+        for (int i = 0; i < channel.rate; ++i)
+            samples.push_back(isMissing ? 0 : SampleOfChannel(channel.code, position, i) - offset);
+        if (!isMissing)
+            ++position;
+    }
+    return samples;
+}
+
+// The seconds at which the file's "Data gap" annotations start, in ascending order. A second
+// annotated twice is listed twice.
+std::vector<int> DataGapSeconds(const EdfContents& edf) {
+    std::vector<int> seconds;
+    for (const edf_annotation_struct& annotation : edf.annotations) {
+        if (std::string(annotation.annotation) != "Data gap")
+            continue;
+        // The division below would hide an annotation that starts inside a second.
+        EXPECT_EQ(annotation.onset % EDFLIB_TIME_DIMENSION, 0);
+        seconds.push_back(static_cast<int>(annotation.onset / EDFLIB_TIME_DIMENSION));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
 class EdfConverter : public ScratchFolder {
 protected:
     void SetUp() override {
@@ -138,6 +188,8 @@
     // One data record holds one second, so 600 seconds give 600 records, and at 2 samples per
     // second 1200 samples.
     EXPECT_EQ(edf->header.datarecords_in_file, 600);
+    // Every second is stored, so none may be marked as missing.
+    EXPECT_TRUE(DataGapSeconds(*edf).empty());
     EXPECT_EQ(edf->header.starttime_second, 0);
     EXPECT_STREQ(edf->header.equipment, "QEL Record Convert EDF");
     ASSERT_EQ(edf->digital[0].size(), 1200u);
@@ -159,6 +211,7 @@
     ASSERT_TRUE(Convert_EDF_Go(obj.Get(), codes, 4));
     auto edf = ReadEdf(Out());
     ASSERT_NE(edf, nullptr);
+    EXPECT_TRUE(DataGapSeconds(*edf).empty());
     ASSERT_EQ(edf->header.edfsignals, 4); // in the recording's channel order
     EXPECT_EQ(Trimmed(edf->header.signalparam[0].label), "Pulse");
     EXPECT_EQ(Trimmed(edf->header.signalparam[1].label), "Flow");
@@ -188,6 +241,55 @@
         ASSERT_EQ(edf->digital[3][static_cast<std::size_t>(j)], SampleOfChannel(30, j, 0));
     }
 }
+
+// One parameter set of the gap test: the name becomes the test's suffix, and the missing device
+// seconds are listed in ascending order.
+struct GapCase {
+    const char* name;
+    std::vector<int> missing;
+};
+
+class EdfConverterOfGaps : public EdfConverter, public ::testing::WithParamInterface<GapCase> {};
+
+// Seconds the recording lacks are written as 0 with one annotation each, and what follows them
+// stays at its device time. Length and reports count the missing seconds like the stored ones.
+TEST_P(EdfConverterOfGaps, WritesZerosAndOneAnnotationPerMissingSecond) {
+    constexpr int kTotalSeconds = 180; // three blocks
+    const std::vector<int>& missing = GetParam().missing;
+    // Two channels that lose the offset and one that keeps its values: a gap is 0 in both kinds.
+    const std::vector<TestChannel> channels{{6, 4}, {4882, 4, 8.0, 1.0}, {30, 1}};
+    ASSERT_TRUE(MakeRecording(Folder(), kDeviceJ8, channels, SecondsWithout(kTotalSeconds, missing),
+                              SampleOfChannel));
+    CConvertEdfHandle obj;
+    Convert_EDF_SetCallBack(obj.Get(), &RecordProgress);
+    ASSERT_TRUE(SetPath(obj.Get(), Folder(), Out()));
+    const int codes[] = {6, 4882, 30};
+    ASSERT_TRUE(Convert_EDF_Go(obj.Get(), codes, 3));
+    // A block without a single stored second is written and reported as well.
+    const std::vector<std::pair<int, int>> expected{
+        {0, kTotalSeconds}, {60, kTotalSeconds}, {120, kTotalSeconds}};
+    EXPECT_EQ(g_progress, expected);
+
+    auto edf = ReadEdf(Out());
+    ASSERT_NE(edf, nullptr);
+    EXPECT_EQ(edf->header.datarecords_in_file, kTotalSeconds);
+    EXPECT_EQ(DataGapSeconds(*edf), missing);
+    // Read from the records themselves, since EDFlib would move a wrong filler value outside the
+    // declared digital range back into it.
+    const std::vector<std::vector<int>> digital = RawDigital(Out());
+    ASSERT_EQ(digital.size(), channels.size());
+    for (std::size_t s = 0; s < channels.size(); ++s)
+        EXPECT_EQ(digital[s], DigitalWithGaps(channels[s], kTotalSeconds, missing)) << "signal " << s;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EdfConverter, EdfConverterOfGaps,
+    // Blocks start at seconds 0, 60 and 120. The single seconds lie at or next to the edges of
+    // blocks and of the recording.
+    ::testing::Values(GapCase{"AcrossABlockBoundary", SecondsFromTo(58, 61)},
+                      GapCase{"AWholeBlock", SecondsFromTo(60, 119)},
+                      GapCase{"SingleSeconds", {1, 59, 120, 178}}),
+    [](const ::testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
 
 // One parameter set of the import test: the name becomes the test's suffix, and the file is looked
 // up in the edf folder of the test data.
@@ -271,8 +373,11 @@
 
 // Marks from the first request must not survive into the second. The same object is used for both,
 // and its second SetPath finds the recording already open and only changes the output path.
+// The recording lacks two seconds, so that gap annotations would show if they piled up.
 TEST_F(EdfConverter, EachConversionWritesOnlyItsOwnChannels) {
-    ASSERT_TRUE(MakeRecording(Folder(), kDeviceJ8, {{12, 4}, {6, 4}}, SecondsFromTo(0, 5), SampleOfChannel));
+    const std::vector<int> missing{3, 4};
+    ASSERT_TRUE(MakeRecording(Folder(), kDeviceJ8, {{12, 4}, {6, 4}}, SecondsWithout(6, missing),
+                              SampleOfChannel));
     CConvertEdfHandle obj;
     ASSERT_TRUE(SetPath(obj.Get(), Folder(), m_dir / "first.edf"));
     const int both[] = {12, 6};
@@ -285,6 +390,12 @@
     // A leftover mark for channel 12 would give two signals here, with Pulse first.
     ASSERT_EQ(edf->header.edfsignals, 1);
     EXPECT_EQ(Trimmed(edf->header.signalparam[0].label), "Flow");
+    EXPECT_EQ(edf->digital[0], DigitalWithGaps({6, 4}, 6, missing));
+    // Each file marks the missing seconds once.
+    EXPECT_EQ(DataGapSeconds(*edf), missing);
+    auto first = ReadEdf(m_dir / "first.edf");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(DataGapSeconds(*first), missing);
 }
 
 // Covers the ways a request on an open recording can fail: an unknown code, a null list, a zero
